A backup or restore job can tick either all roots or single nodes, and each node has to be given by its exact path. Picking all the .doc files of one folder means knowing and listing every one beforehand. Let a tick path contain "*", standing for any run of characters within one level of the path, so that one entry ticks every node it fits, in backup and in restore. A path that names a node as written must keep meaning that node. The roots that add folders or files must not be ticked this way, and a pattern that fits nothing must still be refused.

TickPaths takes a list of paths and hands each one unchanged to hands().Tick on "tvwMain". One entry therefore stands for one node. The only broader choice is the job's `all` flag, which goes through TickRoots and ticks the top-level nodes. Nothing lies between these two: a caller who wants part of a branch has to spell out each node in it.

That is awkward because the caller often does not know the nodes beforehand. A restore ticks nodes in the tree that the archive brings along, so the caller would first have to list that tree, select names from it and pass them back in. The driver already stands in front of the loaded tree at the moment of ticking, so it is the natural place to work out which nodes a shorter description means.

The smallest notation that covers this is a "*" inside the path. I let it stand for any run of characters, including none, but never for a backslash. FullPath joins captions with "\", so a star that stops there stays on one level, and a reader can tell from the pattern how deep it reaches. A star that crossed levels would let a short pattern quietly pull in whole subtrees.

I considered "?" as well and leave it out. The comparison works on single bytes, and if captions hold multi-byte characters, "?" would match only part of one. The star does not have that difficulty, because it takes any run of bytes. I also keep the comparison exact in case, which is the plain reading of a path.

Take a tree with the nodes "Mail\a.doc", "Mail\b.txt" and "Mail\old\c.doc", and the tick "Mail\*.doc". Under the present lines the text goes to Tick as it is, no node has that path, and the step is refused with whatever sentence Tick gives. Under the new lines the star takes "a" and the remainder ".doc" matches, so "Mail\a.doc" is ticked. "Mail\b.txt" fails on its ending. For "Mail\old\c.doc" the star extends over "old", meets the backslash and the match fails.

The matcher is a loop that remembers only the last star. When a character does not match, it returns to that star and lets it take one more character. Going back to an earlier star is not needed. Within one level a longer run for the earlier star only makes the later one start further right, which the later star covers by itself. Across levels the separators pin the parts to each other. This avoids recursion, and also std::regex, for which every other special character in a path would need escaping.

Compatibility needs care, because a caption might itself contain a star. PathsMeant therefore asks hands.FindNode first, and if the path names a node as it stands, that node alone is meant. A path without a star skips even that question and is returned directly. So an ordinary path still reaches Tick unchanged, exactly once and in the same order as now.

The same rule protects TickRoots, which passes its collected full paths through TickPaths. If a root's caption had a star in it, the lookup should find that root as written before any pattern reading starts. The header describes the ticks of BackupWishes as full paths of nodes, and for callers who pass such paths nothing changes.

The roots that add folders and files need separate treatment. The present root loop leaves them out by their image: "ab1" always, and "aa1" when the node has no children. With the pattern "*", these roots would fit by name like any others, and ticking them is not what a person means by everything on the top level. I move the image test into IsAddRoot and use it in both places, so that the two ways of ticking cannot disagree about what such a root is.

IsAddRoot also checks that the node has no parent. The present loop gets that from its own Parent() condition, which sits in the same if. For patterns the check has to be part of the test itself, because a deeper node might carry the same image and be perfectly tickable. For the roots the combined condition gives the same result as before: no parent, and not an adder.

Paths are gathered completely before the first tick, as the present loop over the roots already does. I keep that deliberately, since ticking runs the page's own handler, and that may change the tree while it is being walked. PathsWhere holds this walk once, from 1 to Count(), with a predicate for each use. If two siblings share a caption, the same path appears twice. That does no harm, because Tick is declared to click until the node is ticked, so the second call should find nothing to do.

A pattern that fits nothing must not pass silently, since a job that ticks less than was asked is worse than one that is refused. In that case PathsMeant returns the text as it was given, and Tick refuses it just as it does today, with its own wording. "Add*" in a tree where only the adding roots begin that way ends there too. The same route serves a tree that cannot be found: the path goes on to Tick, which gives the reason. I prefer this to a new message, because callers print problem() and would otherwise meet two sentences for one mistake.

One limit follows from matching on FullPath: a caption that itself contains a backslash counts as several levels. An archive's tree may well hold such captions for folders that were added by their path. A pattern for those has to spell out the separators, for example a star after the last one. Splitting by node instead would make the pattern ambiguous, because the caller writes only one flat string.

Tests should pin down a pattern that ticks two siblings and leaves a third alone, and one where a node a level deeper stays unticked by the pattern itself. That second check should look at a node whose parent is not ticked, because the page may well pass a tick on to the nodes below. Further cases are "*" on the items page with the adding roots left clear, a pattern that fits nothing giving kRefused with a non-empty problem(), and a restore with a pattern against the archive's tree. A plain path next to a pattern in one list is worth a case too, as both go through the same loop.

@@ -5,8 +5,14 @@
  * and problem_ says why. Begin must run before each job: it clears the problem, the archive name
  * and the disc count, and starts the computer. Message boxes are counted around steps, and a new
  * box means the program itself refused.
+ *
+ * A path to tick may hold "*" for any run of characters within one level of the tree. It then
+ * stands for every node that it fits, but for the roots that add folders and files.
  */
 #include "play/page_driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backup/pages/FrmProcess.h"
 #include "base/text.h"
@@ -14,6 +20,71 @@
 #include "discovery/pages/FrmTwo.h"
 
 namespace quorvale {
+
+namespace {
+
+// True for a top-level node whose image marks it as one that adds folders or files.
+bool IsAddRoot(const ui::TreeNode& node) {
+  if (node.Parent() != nullptr) return false;
+  return node.image == "ab1" || (node.image == "aa1" && node.Children() == 0);
+}
+
+// Compares a full path with a pattern, with case. A "*" stands for any run of characters, also for
+// none, but never for a "\", so it stays within one level.
+bool FitsPattern(std::string_view path, std::string_view pattern) {
+  size_t at = 0;
+  size_t in_pattern = 0;
+  size_t star = std::string_view::npos;  // the last "*" that was met
+  size_t star_end = 0;                   // where in the path its run ends
+  while (at < path.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = at;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == path[at]) {
+      ++in_pattern;
+      ++at;
+    } else {
+      // The last "*" takes one character more, and the rest is tried again behind it.
+      if (star == std::string_view::npos || path[star_end] == '\\') return false;
+      in_pattern = star + 1;
+      at = ++star_end;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// The full paths of all nodes that `wanted` picks. They are gathered before the first of them is
+// ticked, since a tick may change the tree.
+template <class Wanted>
+std::vector<std::string> PathsWhere(const ui::TreeView& view, Wanted wanted) {
+  std::vector<std::string> paths;
+  // Nodes are counted from 1 to Count.
+  for (int i = 1; i <= view.Count(); ++i) {
+    const ui::TreeNode& node = *view.Node(i);
+    if (wanted(node)) paths.push_back(node.FullPath());
+  }
+  return paths;
+}
+
+// The paths that a path to tick stands for. One that names a node as it stands means that node,
+// even with a "*" in it. One that fits nothing is given back, so that the tick says what is wrong.
+std::vector<std::string> PathsMeant(Hands hands, const std::string& form,
+                                    const std::string& path) {
+  std::string problem;
+  if (path.find('*') == std::string::npos) return {path};
+  if (hands.FindNode(form, "tvwMain", path, &problem) != nullptr) return {path};
+  const ui::Control* control = hands.Find(form, "tvwMain", &problem);
+  if (control == nullptr) return {path};
+  const ui::TreeView& view = static_cast<const ui::TreeView&>(*control);
+  std::vector<std::string> fitting = PathsWhere(view, [&path](const ui::TreeNode& node) {
+    return !IsAddRoot(node) && FitsPattern(node.FullPath(), path);
+  });
+  if (fitting.empty()) fitting.push_back(path);
+  return fitting;
+}
+
+}  // namespace
 
 void PageDriver::Begin() {
   problem_.clear();
@@ -54,21 +125,19 @@
   std::string problem;
   const ui::Control* control = hands().Find(form, tree, &problem);
   if (control == nullptr) return Act(problem);
-  std::vector<std::string> roots;
   const ui::TreeView& view = static_cast<const ui::TreeView&>(*control);
-  // Nodes are counted from 1 to Count. Only top-level nodes whose image does not mark them as
-  // adders are ticked.
-  for (int i = 1; i <= view.Count(); ++i) {
-    const ui::TreeNode* node = view.Node(i);
-    const bool adds = node->image == "ab1" || (node->image == "aa1" && node->Children() == 0);
-    if (node->Parent() == nullptr && !adds) roots.push_back(node->FullPath());
-  }
-  return TickPaths(form, roots);
-}
-
+  // Only top-level nodes whose image does not mark them as adders are ticked.
+  return TickPaths(form, PathsWhere(view, [](const ui::TreeNode& node) {
+    return node.Parent() == nullptr && !IsAddRoot(node);
+  }));
+}
+
+// Each path is a node's full path or a pattern with "*"; the first refused tick ends it.
 bool PageDriver::TickPaths(const std::string& form, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (!Act(hands().Tick(form, "tvwMain", path, true))) return false;
+    for (const std::string& meant : PathsMeant(hands(), form, path)) {
+      if (!Act(hands().Tick(form, "tvwMain", meant, true))) return false;
+    }
   }
   return true;
 }
@@ -100,7 +169,8 @@
   return true;
 }
 
-// Order: destination, all roots, single ticks, added folders, then added files.
+// Order: destination, all roots, ticks by path or pattern, added folders, then added files. So a
+// pattern does not see what this job adds.
 bool PageDriver::FillItemPage(const BackupWishes& job) {
   if (!job.to.empty() && !Act(hands().Set("FrmTwo", "txtpath", ComputerPath(job.to)))) {
     return false;
@@ -261,6 +331,7 @@
 Outcome PageDriver::Restore(const RestoreWishes& job) {
   if (!SelectFile(job) || !ClickTo("frmROne", "cmdNext", "frmRTwo")) return Outcome::kRefused;
   if (job.all && !TickRoots("frmRTwo", "tvwMain")) return Outcome::kRefused;
+  // A pattern among the ticks is compared with the tree of this page, not with the computer's.
   if (!TickPaths("frmRTwo", job.ticks) || !ClickTo("frmRTwo", "cmdNext", "frmRfour")) {
     return Outcome::kRefused;
   }
